A script can have two strokes in progress at the same time, but every pointer event goes out with id 0, so their moves and lifts are mixed on one pointer and a two-finger gesture cannot be scripted. Strokes in progress together should act as separate fingers, each keeping its id from down to up, with ids above 0 marked as touches. A stroke drawn alone must stay on id 0, and so must one that starts just as another ends, even when the frame time is a rounding error early. Within a frame, running strokes may report in finger order.

The Pointer helper fills in a type and a position and leaves the other fields of PointerEvent at their defaults, so each event it builds has id 0 and touch false. That is enough for a script with one pointer. It stops being enough when a second stroke comes due while the first is still in progress.

Take stroke A from (0,0) to (3,0) at time 0 and stroke B from (0,5) to (3,5) at time 0.2, both at speed 3, with calls at 0, 0.25 and 0.5. Giving positions as world points before they are resolved, the second call today sends a move to (0.75,0) and a down at (0,5). The third sends moves to (1.5,0) and (0.9,5). All of them have id 0, so the receiver sees one pointer that goes down twice and then jumps between two lines.

PointerEvent already has what is needed: its id is documented as a finger id for touches, with 0 for the mouse's left button, and there is a touch flag. So Pointer gets a finger argument that sets id, and touch becomes true for a finger other than 0. The argument defaults to 0, so the calls for taps and for plain down, move and up lines remain as they are and send the same events as before.

The harder question is where a stroke's finger is remembered. ActiveStroke holds only the action and the started flag, and I want to keep the class declaration as it is. The index in the strokes vector can serve as the finger, provided that an entry never shifts while its stroke is running. The present code breaks that condition, because it erases finished strokes and moves the later ones down.

I therefore stop erasing. A finished stroke sets started back to false, and an entry that is not started is a free finger. A new stroke takes the first free entry, and the vector grows only when none is free, so its size is bounded by the largest number of strokes ever in progress together. The action pointer of a free entry is stale, but the loop checks started before it dereferences the pointer.

An alternative is to derive the id from the action's position in the script, which would be unique without any bookkeeping. I reject it because a stroke drawn alone would then usually have an id other than 0, and so would become a touch. Existing scripts probably rely on a lone stroke behaving like the mouse button, and the lowest free finger keeps that.

The moment at which a finger is chosen matters too. If a stroke took its entry during the walk over the due lines, a stroke ending in that same call would still occupy finger 0, and its successor would be put on finger 1 for no reason. So the walk only collects the strokes that come due. The running strokes are moved or lifted next, and the new ones go down last. This matches the present order, where new strokes sit at the end of the vector and go down after the older ones have moved.

Back-to-back strokes have one more trap. A line counts as due when its time is at most now plus DUE_SLACK, but the check for a stroke's end uses no slack. Suppose A starts at 0, is 1.5 units long and has speed 3, so that it ends at 0.5, and B starts at 0.5. At now = 0.4999999, B is due, while A has drawn about 1.4999997 units and is still running. Today B's down is sent before A's up, and with separate fingers B would land on finger 1.

The end check therefore gets the same slack: in that example the distance compared is about 1.5000027, which passes 1.5, so A sends its final move and its up, and B goes down on finger 0. I apply the slack only to this comparison. The drawn value passed to PointAlong is still computed from now alone, so intermediate positions do not change by even a rounding step. The final event still uses the last point of the stroke.

A long frame can make two strokes come due in a single call even though their scripted times do not overlap. Both then go down in that call and are really in progress together, so they get fingers 0 and 1, and the next call moves each along or completes it. Choosing fingers from what is running, instead of from the scripted times, handles this without a special case.

One visible difference in order remains. Running strokes are now visited by finger, so if a third stroke reuses finger 0 while finger 1 is still down, its moves come before those of the older stroke. The order of events within each finger is unaffected, and that is what a receiver following ids needs. What the input code does with a second pointer, for example treating it as a pinch, still has to be checked there.

A test should pin down that overlapping strokes have ids 0 and 1 from down to up, with touch set only on the second. It should also cover a finger freed by one stroke and taken by a later one while another is still down. A further case should run consecutive strokes at a frame time slightly before the shared boundary, and expect the up before the next down, both with id 0. Finally, a lone stroke should still send id 0 and touch false throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's timed lines into the input of one frame. Each Advance call lifts the taps of
- * the call before, walks the actions from where the last call stopped, then moves the strokes in
- * progress. Positions are resolved as their events are made, so a world point lands where the
+ * the call before, walks the actions from where the last call stopped, moves the strokes in
+ * progress, then puts the new strokes down. Strokes in progress together are separate fingers; the
+ * other pointer lines and the taps always use finger 0.
+ * Positions are resolved as their events are made, so a world point lands where the
  * camera shows it in that frame. The index next never goes back, so now must not decrease between
  * calls.
  */
@@ -14,10 +16,14 @@
 // Events a few microseconds early count as due, so frame times summed in floating point never miss one.
 constexpr double DUE_SLACK = 1e-6;
 
-Engine::PointerEvent Pointer(Engine::PointerEvent::Type type, glm::vec2 at) {
+// Finger 0 goes out as the mouse's left button, which is what a script with one pointer needs. Any
+// other finger can only be a touch.
+Engine::PointerEvent Pointer(Engine::PointerEvent::Type type, glm::vec2 at, int finger = 0) {
     Engine::PointerEvent event;
     event.type = type;
     event.position = at;
+    event.id = finger;
+    event.touch = finger != 0;
     return event;
 }
 
@@ -47,6 +53,9 @@
         pointers.push_back(Pointer(Type::Up, at));
     pendingUps.clear();
     auto world = [&](glm::vec2 xz) { return resolve({ScriptPosition::Kind::World, xz}); };
+    // The strokes that come due in this call. They get their fingers only after the running strokes
+    // have moved, so that a stroke ending in this frame has freed its finger by then.
+    std::vector<const ScriptAction*> starting;
     // Stopping at the first line not yet due relies on the actions being in time order. After a
     // long frame several lines come due in one call.
     for (; next < script.actions.size() && script.actions[next].time <= now + DUE_SLACK; ++next) {
@@ -69,7 +78,7 @@
             break;
         }
         case ScriptAction::Kind::Stroke:
-            strokes.push_back({&action});
+            starting.push_back(&action);
             break;
         case ScriptAction::Kind::Key:
             keys.push_back(action.name);
@@ -79,28 +88,39 @@
             break;
         }
     }
-    for (ActiveStroke& stroke : strokes) {
+    // A stroke's index in strokes is its finger, so entries are never erased, which would shift the
+    // others. An entry that is not started is a free finger.
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        ActiveStroke& stroke = strokes[i];
+        if (!stroke.started)
+            continue;
         const ScriptAction& action = *stroke.action;
-        if (!stroke.started) {
-            stroke.started = true;
-            pointers.push_back(Pointer(Type::Down, world(action.stroke.front())));
-            continue;
-        }
+        const int finger = static_cast<int>(i);
         // Measured from the scripted time, not from the previous frame, so a late frame catches
         // up: 0.5 s in at speed 3, 1.5 units are drawn.
         const float drawn = static_cast<float>(now - action.time) * action.speed;
-        if (drawn >= action.StrokeLength()) {
-            pointers.push_back(Pointer(Type::Move, world(action.stroke.back())));
-            pointers.push_back(Pointer(Type::Up, world(action.stroke.back())));
-            // Only marked here; erasing inside the loop would invalidate its iterators.
-            stroke.action = nullptr;
+        // The end gets the same slack as the lines. Otherwise a stroke scripted to start where this
+        // one ends could come due a frame before this one lifts, and would need a second finger.
+        const float reached = static_cast<float>(now + DUE_SLACK - action.time) * action.speed;
+        if (reached >= action.StrokeLength()) {
+            pointers.push_back(Pointer(Type::Move, world(action.stroke.back()), finger));
+            pointers.push_back(Pointer(Type::Up, world(action.stroke.back()), finger));
+            stroke.started = false;
             continue;
         }
-        pointers.push_back(Pointer(Type::Move, world(PointAlong(action, drawn))));
+        pointers.push_back(Pointer(Type::Move, world(PointAlong(action, drawn)), finger));
     }
-    strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
-                                 [](const ActiveStroke& s) { return s.action == nullptr; }),
-                  strokes.end());
+    // Each new stroke takes the lowest free finger, so strokes drawn one after another all use 0.
+    for (const ScriptAction* action : starting) {
+        const auto slot = std::find_if(strokes.begin(), strokes.end(),
+                                       [](const ActiveStroke& s) { return !s.started; });
+        const int finger = static_cast<int>(slot - strokes.begin());
+        if (slot == strokes.end())
+            strokes.push_back({action, true});
+        else
+            *slot = {action, true};
+        pointers.push_back(Pointer(Type::Down, world(action->stroke.front()), finger));
+    }
 }
 
 bool ScriptPlayer::Finished(double now) const {
